The environment fuzz target can only leave variables unset at the end of its list. PELKCMD1 is never tried without PELKCMD0, nor PELK_END without PELK_START, so a fault in how start-up treats a missing variable goes unseen. The checks are also thin: of the process filters only PELKCMD0's text is compared, and a snapshot command may hold text its variable never held. Let inputs reach any combination of set and unset variables, and hold commands, filters and defaults to what was given. Existing inputs must keep their present reading.

The input is cut by split_input into at most name_count texts, and the loop gives text i to names[i]. A variable is therefore unset only when the input ends before it, and the unset ones always form the tail of the list. The checks rely on this: debug and cmdfound are both derived from parts.size(). A combination such as PELKCMD1 without PELKCMD0 cannot be expressed, although it is an ordinary environment for a user to have.

The second weakness is in what is compared. The only filter text checked is cmdlist[0] against parts[8]. If read_environment stored the text of PELKCMD7 in the wrong slot but still counted cmdfound as 8, the target would accept it. Similarly, check_command looks at the length, the separators and the leading slash of a command, but never at the variable it came from. Swapping pelk_start and pelk_end would pass.

The obvious way to get holes is a new input layout, for example a leading mask that says which variables are set. I reject that because every saved input would then mean something else. Instead I keep the layout and the first reading as they are, and read a second time with the empty variables removed from env_now. An empty text is easy for the fuzzer to produce, so any subset of the twelve names can be set in the second reading. The first reading still covers variables that are set but empty, which matters because debug is expected to be 1 even for an empty PELKDEBUG.

With holes, parts.size() no longer says what is set, so the expectations have to come from env_now through input_env, the same function the host record uses. I put the reading and its checks in one function, read_and_check, so that both readings face identical rules. It starts from a fresh settings record each time; otherwise values from the first reading would remain and hide or fake a fault in the second. The second reading runs only when something was removed, so inputs without empty values cost one reading as before.

For the filters I walk all 64 slots. A slot whose variable is set must hold exactly its text, and a slot whose variable is unset must hold nothing. The expected cmdfound is one more than the highest set index. That agrees with the present numbers: PELKCMD7 gives 8 although PELKCMD2 to PELKCMD6 are never set, and PELKCMD63 gives 64. So gaps below the highest filter are already accepted, and a missing PELKCMD0 is just one more gap.

Take an input of nine NUL bytes followed by "top". It gives ten texts, nine empty ones and then "top". Today PELKCMD0 is set to an empty text and PELKCMD1 to "top"; the target expects cmdfound 2 and debug 1, and never looks at cmdlist[1]. With the change, the first reading expects the same two numbers and also compares cmdlist[1] with "top". The second reading has only PELKCMD1 set, so it expects debug 0, cmdfound 2, an empty slot 0 and "top" in slot 1.

For the snapshot commands, a result that is not empty must be the first word of its own variable, with here in front when that word is a relative path. If PELK_START is "bin/snap -v", the only non-empty result accepted is here followed by "bin/snap"; today a bare "snap" passes too. I still accept an empty result for any value. The header promises nothing for a command that is too long, but it does not say whether the whole value or only the word is measured, so insisting that a command is kept would be a guess. I also skip leading separators when I look for the word, so a value with a space in front may give either nothing or the word behind it.

One trap is the last text, which can contain NUL bytes because split_input leaves the rest of the input in it. The program sees that value through c_str(), which stops at the first NUL. Comparing with the value from input_env rather than with parts[11] respects this, and the test for an empty value works the same way.

The two numeric settings gain a default check: pelk_one_in must be 1 when PELK_ONE_IN is unset, and time_stamp_type must be 0 when PELK_TIMESTAMP is unset, as the settings record initialises them. I leave PELKERROR and PELKBUG1 without checks, because which field each one sets is only probable from the names. Useful seeds are the "top" input above, a relative command path, and a last text with a NUL byte inside.

@@ -1,6 +1,8 @@
 // The environment variables read at start-up. Input: the values of the
 // variables below in their order, each ended by a NUL byte; a variable
-// whose value the input does not reach is unset.
+// whose value the input does not reach is unset. An input that gives empty
+// values is read a second time with those variables unset as well, so any
+// variable can be missing while a later one is set.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,7 +29,8 @@
 
 // A command variable keeps its first word only, and only when it is short;
 // one that names a path is absolute (a relative one gets here in front).
-void check_command(const std::string &cmd)
+// value is the text of the variable, nullptr when it is unset.
+void check_command(const std::string &cmd, const char *value)
 {
     std::string word = cmd;
     if (!here.empty() && word.compare(0, here.size(), here) == 0)
@@ -35,6 +38,16 @@
     FUZZ_CHECK(word.size() <= 256);
     FUZZ_CHECK(word.find_first_of(" &") == std::string::npos);
     FUZZ_CHECK(cmd.find('/') == std::string::npos || cmd[0] == '/');
+    if (cmd.empty())
+        return;
+
+    std::string text = value ? value : "";
+    size_t start = text.find_first_not_of(" &");
+    FUZZ_CHECK(start != std::string::npos);
+    std::string first = text.substr(start, text.find_first_of(" &", start) - start);
+    if (first[0] != '/' && first.find('/') != std::string::npos)
+        first = here + first;
+    FUZZ_CHECK(cmd == first);
 }
 
 // The variables of the current input; the host record reads them here.
@@ -44,6 +57,34 @@
 {
     auto it = env_now.find(name);
     return it == env_now.end() ? nullptr : it->second.c_str();
+}
+
+// Reads the variables in env_now into fresh settings and checks them.
+void read_and_check()
+{
+    host_facts host{};
+    host.env = input_env;
+    settings set;
+    read_environment(set, host);
+
+    check_command(set.pelk_start, input_env("PELK_START"));
+    check_command(set.pelk_end, input_env("PELK_END"));
+    check_command(set.pelk_snap, input_env("PELK_SNAP"));
+    FUZZ_CHECK(set.pelk_one_in != 0);
+    FUZZ_CHECK(input_env("PELK_ONE_IN") || set.pelk_one_in == 1);
+    FUZZ_CHECK(set.time_stamp_type == 0 || set.time_stamp_type == 1);
+    FUZZ_CHECK(input_env("PELK_TIMESTAMP") || set.time_stamp_type == 0);
+    FUZZ_CHECK(set.debug == (input_env("PELKDEBUG") ? 1 : 0));
+
+    // Each filter is in its own slot; cmdfound is one past the last of them.
+    int found = 0;
+    for (int i = 0; i < 64; i++) {
+        const char *value = input_env(("PELKCMD" + std::to_string(i)).c_str());
+        FUZZ_CHECK(value ? set.cmdlist[i] && *set.cmdlist[i] == value : !set.cmdlist[i]);
+        if (value)
+            found = i + 1;
+    }
+    FUZZ_CHECK(set.cmdfound == found);
 }
 
 } // namespace
@@ -65,19 +106,16 @@
     env_now.clear();
     for (size_t i = 0; i < name_count && i < parts.size(); i++)
         env_now[names[i]] = std::string(parts[i]);
-    host_facts host{};
-    host.env = input_env;
-    settings set;
-    read_environment(set, host);
+    read_and_check();
 
-    check_command(set.pelk_start);
-    check_command(set.pelk_end);
-    check_command(set.pelk_snap);
-    FUZZ_CHECK(set.pelk_one_in != 0);
-    FUZZ_CHECK(set.time_stamp_type == 0 || set.time_stamp_type == 1);
-    FUZZ_CHECK(set.debug == (parts.size() > 5 ? 1 : 0));
-    FUZZ_CHECK(set.cmdfound == (parts.size() > 11 ? 64 : parts.size() > 10 ? 8 : parts.size() > 9 ? 2 : parts.size() > 8 ? 1 : 0));
-    if (parts.size() > 8)
-        FUZZ_CHECK(set.cmdlist[0] && *set.cmdlist[0] == parts[8]);
+    // Once more without the empty ones, when there are any.
+    size_t given = env_now.size();
+    for (const char *name : names) {
+        const char *value = input_env(name);
+        if (value && !*value)
+            env_now.erase(name);
+    }
+    if (env_now.size() < given)
+        read_and_check();
     return 0;
 }
